When the preferred editor or calculator is installed but cannot be started, the command shows an error and gives up, even if another program from our list would work. A broken copy early in PATH also hides a working copy of the same program further along. Please make the editor and calculator commands carry on through the installed programs, in the existing order of preference, until one starts. The user should see a message only when none starts, and still just one message, with the same texts as today. Nothing changes when the preferred program starts.

Both commands go through startFirst. It calls DesktopTools::findProgram once with the whole candidate list, gets back a single full path, and makes one attempt with it, either through the programStarter hook or through QProcess::startDetached. If that attempt returns false, it shows openFailedText for that path and returns false. The other candidates are never looked at again.

The cause is that the function treats "found on PATH" as if it meant "can be started". QStandardPaths::findExecutable only checks that a file with the right name exists and is executable. A script whose interpreter has been removed passes that check, and so does a binary built for another architecture. Both then fail at exec, and startDetached reports this as false.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/gedit is a script with a missing interpreter, while /usr/bin/gedit and /usr/bin/kate are sound and gnome-text-editor is not installed. At present findProgram gives /opt/tools/gedit, the start fails, and the user gets an error naming that path although two working editors are installed. With the new behaviour, /opt/tools/gedit fails, /usr/bin/gedit is tried next and starts, and startFirst returns true without any message.

That example contains two separate gaps. One is between names: kate is never reached after gedit fails. The other is between copies of one name, because findExecutable stops at the first match in PATH. If I only moved on to the next name, the user would get kate although a good gedit is installed, which goes against the preference that the list expresses. So I want to go through every copy of a name before moving to the next name.

For the copies I need a small helper, installedCopies, that takes one name. It asks findProgram first and returns an empty list if there is no result. Otherwise it goes through the entries of PATH and calls findExecutable with one folder at a time. Putting the findProgram result at the front guarantees that the first attempt is made with the same path as today. It also covers the case where PATH is not set and Qt falls back to default folders of its own, which a loop over the variable would miss.

Empty entries in PATH need care. With an empty folder name, findExecutable would build a path directly under the root, so the helper skips such entries. Splitting the variable needs QDir::listSeparator, so QDir becomes a new include.

The same file can easily turn up twice. The findProgram result is found again when its own folder is searched, and on many systems /bin is a link to /usr/bin. A file that has just failed to start will fail again under another path, so startFirst remembers the canonical path of each failed file and skips it. With PATH set to /usr/bin:/bin, where /bin is such a link, a broken kcalc is attempted once and not three times. The comparison runs across names as well, so two candidate names that link to one broken file also cost a single attempt.

I considered building one full list of paths for all candidates before starting anything. That would be simple to loop over, but it would search every PATH folder for every name even when the first program starts, which is the usual case. Working name by name keeps the search short, because the loop returns as soon as a start succeeds. Changing findProgram to return something other than the first match is not an option either, because it is public and its contract is exactly that first path.

The messages need a decision for the case where several programs are installed and all of them fail. One error box per failure would be a nuisance, and a box followed by a working editor would be misleading, so failures along the way stay silent. At the end there is one error, and it names the first program that failed. That is the path the present code names, and it is also the program the user would normally get, so it is the one worth repairing. If /usr/bin/kcalc and /usr/bin/xcalc are the only calculators and both are broken, the message names /usr/bin/kcalc before and after the change.

The case with nothing installed stays separate. If no attempt was made, the remembered path is still empty, and startFirst shows noneText through MessageBox::information and returns false, as it does now. The two outcomes differ in icon as well as in text, so they must not be merged.

The attempt itself, hook or desktop, moves into a helper called startProgram, which keeps the loop readable. A false result there means that the program never ran. A program that starts and then exits at once, for example because it has no display, still counts as started. The commands do not wait for the program, so I leave that as it is.

One thing changes for whoever sets the hook: a starter that returns false can now be called several times for one command, with a different path each time. A starter that returns true is still called once, with the path findProgram gives. The main window's tests set a starter, and one that returns true sees no difference. I will state the repeated call in a comment at setProgramStarter.

Several comments have to follow. The file's opening comment says that startFirst starts the first candidate and that each failure is shown in a message box, and neither is accurate any more. The comment on startFirst has the same problem. The comment on findProgram stays true, but it should say that the function only looks for a program and does not try to start it. The class header describes the first program found as the one that is started. That still holds in the usual case, and its wording can be refined separately.

A test should use a temporary PATH with two folders of small executable files and a starter that records its paths and refuses chosen ones. It should pin down that a refused first copy leads to the second copy of the same name, then to the next name, and that success leaves no message in MessageBox::history(). It should also check that refusing everything gives exactly one error naming the first path, that a linked folder causes no repeated attempt, and that an accepted first program is started once.

@@ -1,10 +1,12 @@
 /*
  * Starts desktop programs and hands addresses to the desktop for the main window's commands. The
- * editor and calculator commands share startFirst, which searches PATH for the first candidate and
- * starts it detached. The web site and service-mail commands build a URL and go through openUrl,
- * which refuses any scheme but http, https and mailto. The guide goes over as a local-file URL
- * once it is found to exist. Two function-local hooks, empty by default, replace the desktop's
- * opener and starter when set; each failure is shown in a message box and returned as false.
+ * editor and calculator commands share startFirst, which goes through the candidates installed on
+ * PATH in order of preference until one of them starts, detached. The web site and service-mail
+ * commands build a URL and go through openUrl, which refuses any scheme but http, https and
+ * mailto. The guide goes over as a local-file URL once it is found to exist. Two function-local
+ * hooks, empty by default, replace the desktop's opener and starter when set. A command that fails
+ * shows one message box and returns false; a program that does not start is passed over in silence
+ * when a later one does.
  */
 #include "gui/shell/DesktopTools.h"
 
@@ -15,6 +17,7 @@
 #include "gui/shell/Vendor.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,24 +41,73 @@
     return starter;
 }
 
-// When no candidate is on PATH, shows noneText and returns false without starting anything. A
-// program that is found but fails to start gives the open-failed message with its full path.
+// Starts one program detached, through the hook when it is set. False means that the program never
+// ran; one that starts and then ends at once counts as started.
+bool startProgram(const QString& program)
+{
+    return programStarter() ? programStarter()(program) : QProcess::startDetached(program, {});
+}
+
+// The full paths under which one program is installed, in the order of PATH; empty when it is not
+// installed. findExecutable stops at the first match, so a broken copy in an early folder would
+// hide a sound one in a later folder. The same file can be listed more than once.
+QStringList installedCopies(const QString& name)
+{
+    QStringList copies;
+    // The plain search goes first: its result is the copy findProgram gives, and it also works
+    // when PATH is not set and Qt looks in default folders of its own.
+    const QString first = DesktopTools::findProgram(QStringList{name});
+    if (first.isEmpty())
+        return copies;
+    copies.append(first);
+
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // An empty entry names no folder; searching it would look in the root.
+        if (folder.isEmpty())
+            continue;
+        const QString copy = QStandardPaths::findExecutable(name, QStringList{folder});
+        if (!copy.isEmpty())
+            copies.append(copy);
+    }
+    return copies;
+}
+
+// Tries the installed candidates until one starts: every copy of the first name, then every copy
+// of the second, and so on. When no candidate is installed, shows noneText and returns false
+// without starting anything. When all that are installed fail to start, gives one open-failed
+// message with the full path of the first of them, the one the user would normally get.
 bool startFirst(QWidget* parent, const QStringList& candidates, const QString& noneText)
 {
-    const QString program = DesktopTools::findProgram(candidates);
-    if (program.isEmpty()) {
+    QString firstFailed;
+    // The failed files with their links resolved: where /bin is a link to /usr/bin, one file is
+    // found under two paths, and a second attempt would only fail again.
+    QStringList failedFiles;
+
+    for (const QString& name : candidates) {
+        const QStringList copies = installedCopies(name);
+        for (const QString& program : copies) {
+            const QString file = QFileInfo(program).canonicalFilePath();
+            if (failedFiles.contains(file))
+                continue;
+            if (startProgram(program))
+                return true;
+            failedFiles.append(file);
+            if (firstFailed.isEmpty())
+                firstFailed = program;
+        }
+    }
+
+    if (firstFailed.isEmpty())
         MessageBox::information(parent, noneText);
-        return false;
-    }
-    const bool started =
-        programStarter() ? programStarter()(program) : QProcess::startDetached(program, {});
-    if (!started)
-        MessageBox::error(parent, DesktopTools::openFailedText(program));
-    return started;
+    else
+        MessageBox::error(parent, DesktopTools::openFailedText(firstFailed));
+    return false;
 }
 
 } // namespace
 
+// In both lists a later name stands in for an earlier one that is not installed or does not start.
 QStringList DesktopTools::editorCandidates()
 {
     return {QStringLiteral("gnome-text-editor"),
@@ -77,7 +129,8 @@
 }
 
 // The list's order is the preference: for {"gedit", "kate"} with both installed, gedit's full path
-// is returned.
+// is returned. This only looks for the program; whether it can be started is found out by
+// startFirst, which goes on to the next one when it cannot.
 QString DesktopTools::findProgram(const QStringList& candidates)
 {
     for (const QString& name : candidates) {
@@ -88,6 +141,8 @@
     return QString();
 }
 
+// Both commands return true as soon as one installed program has started, and false after their
+// single message when none has.
 bool DesktopTools::startEditor(QWidget* parent)
 {
     return startFirst(parent, editorCandidates(), noEditorText());
@@ -177,6 +232,8 @@
     urlOpener() = std::move(opener);
 }
 
+// An empty function restores the desktop's starter. A starter that returns false can be called
+// again for the same command, with the path of the next installed program.
 void DesktopTools::setProgramStarter(std::function<bool(const QString&)> starter)
 {
     programStarter() = std::move(starter);
